`WaitOp::complete` may be called from any thread, but shutdown of the execution context does not take account of a completion that is still under way. Once `complete` has taken the handler, the op is no longer in the registry, so the registry can finish shutting down while the handler is still being posted to that context. Shutdown should wait until completions already in progress have handed over their handler and let go of the executor. It may therefore block for a moment. Waits that are still pending should be dropped as before, and `complete` should return what it does now.

`complete` works in two stages. Under `core_->mutex` it takes the handler and the executor out of the op and unlinks the op from `core_->ops`. Then it releases the mutex and calls `asio::post`. Between the two stages, the only trace of the completion is in local variables of the completing thread.

`drop_all`, which the registry uses to discard pending handlers, looks only at `core_->ops`. An op in that middle stage is no longer in the list, so `drop_all` has no reason to wait for it. The local `ex` does not help either, because an `any_io_executor` refers to its context without keeping it alive. The callers make the overlap plausible: the cancellation token, the lock and the task set all complete their waiters from whichever thread cancels, releases or finishes.

Take one armed op, thread A calling `complete(error_code{})` and thread B destroying the `io_context`. Today A empties `ops` and unlocks. B then locks, finds `ops` empty, takes 0 handlers and can carry on with the teardown, while A has yet to reach `asio::post(ex, ...)`. With a count of completions in progress, A raises `posting` from 0 to 1 before it unlocks. B then waits on `posted` until A has posted the handler, released `ex` and brought `posting` back to 0. The posted handler now belongs to the context's own queue, which disposes of it like any other queued work.

The shortest alternative is to call `asio::post` while still holding `core_->mutex`. I don't want that, because posting can allocate and take the scheduler's own lock, and every other wait on the same context would queue up behind it. It is also fragile on failure. If the post throws, the handler is destroyed during unwinding, and that can destroy a coroutine frame that owns other `WaitOp`s. Their destructors need the same mutex, so the thread would block on itself. A counter with a condition variable keeps the post outside the lock.

The count has to go down on every way out of `complete`, including an exception from the post, so a small scope object, `PostingScope`, holds it. Its constructor runs with the mutex held, in the same critical section that takes the handler. That leaves no moment in which the op is unlinked but the completion is uncounted. The early return for an op without a handler comes before that point, so such a call never touches the count.

Two lifetime details matter here. First, the handler may run on another thread as soon as it is posted, and the op may be released before `complete` returns. At present nothing after the post reads the op, and that must stay true. `PostingScope` therefore keeps its own `shared_ptr` to the core instead of going back through the op's `core_`. Second, `ex` tracks outstanding work, so its destructor also reaches the context. The scope is declared before `ex`, which means `ex` is destroyed first and the count drops only afterwards.

On the shutdown side, `drop_all` needs a `unique_lock` so that it can wait, and it waits before it takes the ops. The wait is bounded in practice, since a counted completion only posts and never runs its handler inline. A handler destroyed later by the dropping thread may itself complete another wait. That is safe too, because the nested `complete` raises and lowers the count on the same thread, and `dropped` is declared outside the locked block, so its handlers are destroyed without the mutex held.

The ordinary shutdown is unaffected. With three pending ops and no completion under way, `posting` is 0, the predicate holds at once, and the three handlers move into `dropped` just as they do now. The cost to a normal completion is one more short lock of the mutex after the post, which I accept because the alternative holds that mutex across the whole post.

A test of this should not depend on lucky timing. An executor whose `execute` blocks until the test releases it gives a reliable overlap: start `complete` on one thread, begin destroying the context on another, and check that the destruction does not finish until the executor is released. A second case should make `execute` throw and then shut the context down, which pins down that a failed post does not leave the count raised. The existing cases for dropped pending waits probably cover the rest.

@@ -1,5 +1,6 @@
 #include "util/runtime/detail/wait_op.hpp"
 
+#include <condition_variable>
 #include <vector>
 
 namespace valdori::util::detail {
@@ -10,7 +11,34 @@
 struct WaitRegistryCore {
   std::mutex mutex;
   OpList ops;  // the armed ops whose handler has not been taken yet
+  // Completions that have taken a handler and are not done with its executor yet.
+  std::size_t posting = 0;
+  std::condition_variable posted;  // notified when `posting` drops to zero
 };
+
+namespace {
+
+// Counts one completion in `posting` for as long as it may touch the execution context, so that
+// the context's shutdown can wait for it. Shares the core, as the op may be gone once its
+// handler has been posted.
+class PostingScope {
+ public:
+  // The caller holds core->mutex.
+  explicit PostingScope(std::shared_ptr<WaitRegistryCore> core) : core_(std::move(core)) { ++core_->posting; }
+  PostingScope(const PostingScope&) = delete;
+  PostingScope& operator=(const PostingScope&) = delete;
+
+  // The caller does not hold the mutex.
+  ~PostingScope() {
+    std::lock_guard lock(core_->mutex);
+    if (--core_->posting == 0) core_->posted.notify_all();
+  }
+
+ private:
+  std::shared_ptr<WaitRegistryCore> core_;
+};
+
+}  // namespace
 
 WaitOp::~WaitOp() {
   if (core_) {
@@ -33,6 +61,8 @@
 bool WaitOp::complete(error_code ec) {
   if (!core_) return false;
   std::optional<Handler> handler;
+  // Declared before `ex`, so that the executor is released before shutdown may go on.
+  std::optional<PostingScope> posting;
   asio::any_io_executor ex;
   {
     std::lock_guard lock(core_->mutex);
@@ -40,6 +70,7 @@
     handler.emplace(std::move(*handler_));
     handler_.reset();
     ex = std::move(executor_);
+    posting.emplace(core_);
     if (registry_hook_.is_linked()) core_->ops.erase(core_->ops.iterator_to(*this));
   }
   asio::post(ex, [h = Handler(std::move(*handler)), ec]() mutable { std::move(h)(ec); });
@@ -60,7 +91,10 @@
     std::vector<std::optional<WaitOp::Handler>> dropped;
     std::vector<asio::any_io_executor> executors;
     {
-      std::lock_guard lock(core_->mutex);
+      std::unique_lock lock(core_->mutex);
+      // A completion on another thread may have taken its handler, and so left `ops`, without
+      // having posted it yet; the context must outlive that post.
+      core_->posted.wait(lock, [this] { return core_->posting == 0; });
       while (!core_->ops.empty()) {
         WaitOp& op = core_->ops.front();
         core_->ops.pop_front();
